waitForPlacement starts its quiet time for the frame extents when four values are first read and never restarts it. If the window manager corrects the extents later, or shifts the client inside its frame, a placement can come back moments after that change. A window that vanishes while it is being measured also ends the wait early, even if the program is about to show another one.

A placement should come back only once every value in it has held still for `quiet`. A vanished window should let the wait go on until `limit`. Otherwise placement tests may judge a half-finished state.

waitForPlacement promises a placement once nothing has moved for `quiet`. It combines two clocks to decide that: `lastChange`, which each recorded event moves forward, and `extentsSeen`, which is set the first time the client has four frame extents. The second clock is set only while it is empty, so it marks the first appearance of the extents and takes no notice of any later change to them.

That matters because the recorded events do not cover everything a `Placement` contains. The present comment says itself that property changes are not among them, so a new value of the extents moves neither clock. The recording also covers only the root's children, so a client that shifts inside an unchanged frame probably leaves no event either. Both `clientX` and `clientY` and the four extents can therefore change without delaying the result.

Take extents of 0, 0, 0, 0 first read at 40 ms, a last event at 90 ms and a `quiet` of 200 ms. Suppose the window manager writes 4, 4, 24, 4 at 285 ms. Under the present lines both conditions hold from 290 ms on, so the next poll returns extents that are about 5 ms old. Had the change come at 295 ms instead, a poll at 290 ms would have returned the zeros. With the new lines, the poll that first sees 4, 4, 24, 4 at about 285 ms restarts the quiet time for the readings, and the result comes at about 485 ms if nothing else changes.

There is a second weakness in the same condition. Once `extentsSeen` is set, nothing checks that the client found in the current poll still exists. If the window has gone and `quiet` has passed, the code goes on to use `client->second` on an empty optional and would index an empty `extents` vector after that. This needs only a client that is still gone when `quiet` has passed since `lastChange`, which is probably the case when the client is merely unmapped.

The milder form of the same situation is handled on purpose today: if XGetGeometry or XTranslateCoordinates fails, the function returns nothing at once. That is harsher than it needs to be. A program may replace one window by another, and the caller has given a `limit` that says how long it is willing to wait. A failed measurement should count as having no reading for the moment, not as the final answer.

The cause of all this is that the complete placement is measured only once, at the very end, when the decision to return it has already been made. I want to turn that order round. Each poll takes a full reading whenever four extents are present, compares it with the previous one, and restarts its own clock when the two differ. The quiet time is then measured on the same values that the caller receives.

I considered recording PropertyNotify events as well, or selecting structure events on the client itself. Either would require selecting input on a window that appears only after watching has begun, and changes made before that selection would still be missed. Polling already happens every 10 ms and already reads the extents each time, so comparing readings closes the gap without a second event source. The price is up to two more requests per poll, which is negligible in a test helper.

Resetting `extentsSeen` whenever the extents differ would be a smaller step, but it would leave the client's position uncovered. Comparing whole readings treats all the reported values alike. It also closes a small race: a move that the server handles after `pump` has run but before the geometry is read is returned today with `movedAfterMap` possibly still false. With the comparison, the new position differs from the previous reading, so the wait continues and later polls get the chance to record the event.

For the comparison I add `sameReading`, which ties together the eleven fields of `Placement` and compares them. `Placement` belongs to the header and has no equality operator, so a local helper is the right place, and `<tuple>` is the only include it needs. It takes optionals because having no reading is a state of its own: two empty readings agree, while an empty one and a full one differ. A window that disappears and comes back with identical values therefore has to hold still again from its return, provided that a poll falls into the gap.

The loop keeps `last` and `lastSince` in place of `extentsSeen`. It returns `last` only when that reading exists and both `s.lastChange` and `lastSince` are at least `quiet` in the past. The event clock has to stay, because a frame that has already moved since it was mapped and moves away and back between two polls gives two equal readings, and only the events reveal that it moved again. For a window that appears once and then stays still, the timing is what it is today: extents at 40 ms, a last event at 90 ms and a `quiet` of 200 ms still give a result at about 290 ms. A `quiet` of zero still accepts the first full reading.

The tests that call this function pass a quiet time and a start limit and compare the placement they get, so a window that settles gives them the same values as before. What can differ is a window whose reported values never stop changing: it now uses up `limit` and yields nothing, which matches the header's description of the result. The comments on `lastChange`, on the second clock and on the vanished window describe the old rules, so they have to change along with the code.

A test should pin down three cases with a small X client that plays the program. In the first, the client's extents are rewritten after most of the quiet time has passed, and the result must carry the new values and arrive no earlier than `quiet` after the rewrite. In the second, the client moves inside an unmoved frame, with the same expectation for its position. In the third, the client is unmapped once its extents have been read and another window of the same process is mapped before `limit`, and the placement must be that of the second window.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace testing_support {
@@ -29,6 +30,16 @@
     int x, y;
 };
 
+// Whether two readings of a placement agree in every field. Two empty ones agree as well, while an
+// empty one differs from any other.
+bool sameReading(const std::optional<Placement>& a, const std::optional<Placement>& b) {
+    const auto fields = [](const Placement& p) {
+        return std::tie(p.frameX, p.frameY, p.frameWidth, p.frameHeight, p.clientX, p.clientY,
+                        p.extentLeft, p.extentRight, p.extentTop, p.extentBottom, p.movedAfterMap);
+    };
+    return a.has_value() == b.has_value() && (!a || fields(*a) == fields(*b));
+}
+
 // Xlib's default handler ends the process on a protocol error. With this one a request on a
 // vanished window just fails, and the callers below read that from its return value. The handler
 // is set for the whole process, not for one connection.
@@ -45,8 +56,8 @@
     Window root = 0;
     Atom pid = 0, frameExtents = 0, wmCheck = 0;
     std::vector<Seen> seen;
-    // Set by watch() and by each recorded event; waitForPlacement measures its quiet time from
-    // here.
+    // Set by watch() and by each recorded event. waitForPlacement measures its quiet time from here
+    // or from the last change in its own readings, whichever is later.
     Clock::time_point lastChange;
 
     // The 32-bit values of a property, empty when it is missing.
@@ -246,10 +257,12 @@
                                                      std::chrono::milliseconds limit) {
     State& s = *m_state;
     const auto deadline = Clock::now() + limit;
-    // When four extents were first read. Property changes are not among the recorded events, so
-    // this needs its own quiet time: extents at 40 ms, a last event at 90 ms and a `quiet` of 200
-    // ms give a result at 290 ms at the earliest.
-    std::optional<Clock::time_point> extentsSeen;
+    // The latest reading, empty while there is none, and when it first came out that way. The
+    // recorded events leave out property changes and what a client does inside its frame, so the
+    // readings need their own quiet time: extents at 40 ms, a last event at 90 ms, other extents
+    // at 120 ms and a `quiet` of 200 ms give a result at 320 ms at the earliest.
+    std::optional<Placement> last;
+    Clock::time_point lastSince;
     while (Clock::now() < deadline) {
         s.pump();
         const auto client = s.findClient(pid);
@@ -257,11 +270,8 @@
         if (client) {
             extents = s.values(client->first, s.frameExtents, XA_CARDINAL);
         }
-        if (extents.size() == 4 && !extentsSeen) {
-            extentsSeen = Clock::now();
-        }
-        const auto now = Clock::now();
-        if (extentsSeen && now - s.lastChange >= quiet && now - *extentsSeen >= quiet) {
+        std::optional<Placement> reading;
+        if (extents.size() == 4) {
             Window child = 0;
             Window rootReturn = 0;
             int x = 0;
@@ -274,27 +284,34 @@
             int clientY = 0;
             // The frame's position is relative to its parent, the root, while the client's origin
             // has to be translated because it may lie inside the frame. A window that vanished
-            // meanwhile ends the wait with nothing.
-            if (!XGetGeometry(s.display, client->second, &rootReturn, &x, &y, &width, &height,
-                              &border, &depth) ||
-                !XTranslateCoordinates(s.display, client->first, s.root, 0, 0, &clientX, &clientY,
-                                       &child)) {
-                return std::nullopt;
-            }
-            // XGetGeometry leaves the border out of the size, so it is added on both sides: width
-            // 300 with a border of 2 gives 304. The extents come in the property's order: left,
-            // right, top, bottom.
-            return Placement{x,
-                             y,
-                             static_cast<int>(width + 2 * border),
-                             static_cast<int>(height + 2 * border),
-                             clientX,
-                             clientY,
-                             static_cast<int>(extents[0]),
-                             static_cast<int>(extents[1]),
-                             static_cast<int>(extents[2]),
-                             static_cast<int>(extents[3]),
-                             s.movedAfterMap(client->second)};
+            // meanwhile leaves the reading empty, and the wait goes on.
+            if (XGetGeometry(s.display, client->second, &rootReturn, &x, &y, &width, &height,
+                             &border, &depth) &&
+                XTranslateCoordinates(s.display, client->first, s.root, 0, 0, &clientX, &clientY,
+                                      &child)) {
+                // XGetGeometry leaves the border out of the size, so it is added on both sides:
+                // width 300 with a border of 2 gives 304. The extents come in the property's
+                // order: left, right, top, bottom.
+                reading = Placement{x,
+                                    y,
+                                    static_cast<int>(width + 2 * border),
+                                    static_cast<int>(height + 2 * border),
+                                    clientX,
+                                    clientY,
+                                    static_cast<int>(extents[0]),
+                                    static_cast<int>(extents[1]),
+                                    static_cast<int>(extents[2]),
+                                    static_cast<int>(extents[3]),
+                                    s.movedAfterMap(client->second)};
+            }
+        }
+        const auto now = Clock::now();
+        if (!sameReading(reading, last)) {
+            last = reading;
+            lastSince = now;
+        }
+        if (last && now - s.lastChange >= quiet && now - lastSince >= quiet) {
+            return last;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
